The timer tests let a stopped or replaced firing come due only while the timer is idle. A timer that merely checks whether it is running would pass them, yet it would call back early whenever an old firing came due during a newer arming. Please make the tests cover that situation after a restart with a longer delay, after a stop followed by a start, when a repeating timer is stopped and started again, and when an armed timer is assigned to and then started. In each case the callback should run exactly once, in the second when the newest arming is due.

The tests count callbacks in `fired` while frames of one second are pumped through the queue. What they need to establish is that a cancelled firing cannot reach the callback, and that is only half established now. A cancelled firing stays in the queue until its delay runs out, so what matters is the state the timer is in at that moment.

In the repeating test, the timer is stopped while an arming is outstanding, then ten seconds pass and `fired` must still be 3. During those ten seconds the timer is idle. The stopped test opens the same way, with `timer.start(5)` followed at once by `timer.stop()` and a check that the timer is not running. Both are worthwhile checks, but an idle timer is the easy case, because a stale firing can be turned away simply by looking at a flag.

Consider a timer that cancels by clearing `m_running` and whose `fire` returns early when that flag is false. In the repeating test the old firing comes due, finds the flag clear and does nothing, so `fired` stays 3 and the test passes. Now take `start(2)`, `stop()`, `start(5)` on that same timer. At second 2 the old firing finds the flag set by the newer arming and calls back three seconds early. The present lines never put that sequence to the test.

The timer's contract is stronger than a flag. It promises that a replaced or stopped firing cannot reach the callback because the timer has moved on to a fresh event id. The observable difference between that design and a flag appears when a stale firing comes due during a newer arming, so that is the moment to pin down. The timer itself needs no change for this; the defect is in what the tests are able to notice.

A final count alone is not enough. With the flag-only timer, the early callback at second 2 clears the flag, and the genuine firing at second 5 is then ignored. The total after five seconds is 1, exactly as for a correct timer. The check therefore has to look at every second: no callback through second 4, then one at second 5. I put this in a fixture helper, `expectNextFiringAfter`, which remembers the current count, steps one second at a time, and expects one more callback in the last second. The failure message names the second, so an early callback is easy to place.

The helper looks only at `fired` and leaves `isRunning` to the caller. A repeating timer is running again after its callback, whereas a plain one is idle, and in the assignment case the timer of interest is not the fixture's own. Building an idle check into the helper would make it unusable for two of the four situations, so each test states the running state it expects.

For a restart, I arm for 2 seconds, let one pass, and arm for 4. The replaced firing is due one second later and the new one four seconds later, so the helper must see three quiet seconds and then a callback. I also replace an arming of 0 by one of 2, because a firing due at the very next processing leaves the least room for cancellation. A further five seconds then show that nothing arrives late and that `fired` ends at 2.

For stop and start, the sequence 2, stop, 5 is the example above. I add a second round in which armings of 1 and 2 seconds are both stopped before an arming of 3, so that two stale firings come due in successive seconds while the timer is running. Cancelling only the most recent one would show up here. The existing check that a stopped timer stays silent remains as it is.

The repeating test continues from its stopped state with `fired` at 3. Started for 3 seconds, the timer calls back once and its callback arms it for 3 more. One second into that arming I stop it and start it for 3 again. The stopped firing is then due in two seconds and the new one in three, so the helper sees two quiet seconds before the callback, and `fired` reaches 5. The timer is still running at that point because the callback has armed it again, and its destructor unsubscribes it when the test ends.

Assignment is the remaining way to cancel. The target takes a copy of the other timer's callback and becomes idle, so its own earlier firing must be dropped as well. I arm `assigned` for 2 seconds, assign `timer` to it, and start it for 4. A stale firing would now increment `fired` at second 2, because the copied callback counts in the same place. The callback at second 4 also shows that the assigned timer really received the callback. The original and `copy` have both fired by then, so neither can contribute to the count.

@@ -23,6 +23,18 @@
 protected:
     TimerTest() { timer.setCallback([this] { ++fired; }); }
 
+    // Pumps n seconds and expects the callback in the last of them only. Each second is checked,
+    // since an early firing that takes the place of the due one leaves the same total.
+    void expectNextFiringAfter(int n) {
+        const int before = fired;
+        for (int second = 1; second < n; ++second) {
+            seconds(1);
+            EXPECT_EQ(fired, before) << "second " << second << " of " << n;
+        }
+        seconds(1);
+        EXPECT_EQ(fired, before + 1) << "second " << n << " of " << n;
+    }
+
     Timer timer;
     int fired = 0;
 };
@@ -44,6 +56,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, AReplacedFiringDoesNotReachALongerArming) {
+    timer.start(2);
+    seconds(1);
+    timer.start(4);
+    // The replaced firing is due in one second, while the timer is running for the new arming.
+    expectNextFiringAfter(4);
+    EXPECT_FALSE(timer.isRunning());
+    // A firing due at the very next processing is replaced just the same.
+    timer.start(0);
+    timer.start(2);
+    expectNextFiringAfter(2);
+    EXPECT_FALSE(timer.isRunning());
+    seconds(5);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, AStoppedTimerNeverFires) {
     timer.start(5);
     timer.stop();
@@ -55,6 +83,23 @@
     timer.start(1);
     seconds(2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, AStoppedFiringDoesNotReachALaterArming) {
+    timer.start(2);
+    timer.stop();
+    timer.start(5);
+    // The stopped firing is due at second 2, while the timer is running again.
+    expectNextFiringAfter(5);
+    EXPECT_FALSE(timer.isRunning());
+    // Two stopped firings come due before the one that counts.
+    for (int delay : {1, 2}) {
+        timer.start(delay);
+        timer.stop();
+    }
+    timer.start(3);
+    expectNextFiringAfter(3);
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST_F(TimerTest, ZeroOrLessFiresAtTheNextProcessing) {
@@ -82,6 +127,16 @@
     timer.stop();
     seconds(10);
     EXPECT_EQ(fired, 3);
+    timer.start(3);
+    expectNextFiringAfter(3);
+    // The callback has armed the timer for 3 more seconds. Stopped one second into that and started
+    // again, the timer is due one second after the stopped firing, which must not call back.
+    seconds(1);
+    timer.stop();
+    timer.start(3);
+    expectNextFiringAfter(3);
+    EXPECT_EQ(fired, 5);
+    EXPECT_TRUE(timer.isRunning());
 }
 
 TEST_F(TimerTest, ACopyOfAnArmedTimerIsIdleAndTheOriginalStillFiresOnce) {
@@ -98,6 +153,13 @@
     copy.start(1);
     seconds(1);
     EXPECT_EQ(fired, 2);
+    // Assignment cancels the target's own arming for good: that firing is due at second 2, while
+    // the target is running again with the callback it took over.
+    assigned.start(2);
+    assigned = timer;
+    assigned.start(4);
+    expectNextFiringAfter(4);
+    EXPECT_FALSE(assigned.isRunning());
 }
 
 TEST_F(TimerTest, AnEmptyCallbackIsSkippedAndADestroyedTimerIsNotReached) {
